The file stamps are hardly tested. One listed record is compared with `StampOf`, and one other record is only asked whether its stamp is valid, so a `StampOf` that gave the same valid value for every path would pass. A stamp vouches for a cache key, so a wrong one means a stale picture. Please pin down that a stamp holds while a file is untouched and changes when the file is touched, rewritten or replaced. Links should share their target's stamp, anything that is not a regular file should have none, and listed records should keep the stamp from their listing.

The listing fills a `Stamp` in each `FileAndPath`, and `StampOf` gives the stamp for a path. The header promises that a file replaced, rewritten or touched gets another stamp, and that the stamp vouches for a cache key as long as the file keeps it. If that promise breaks, nothing crashes: the program probably just goes on showing an old picture. That kind of fault needs a test, because it is easy to miss by eye.

The present checks say very little about it. The link test compares `list[0].Stamp` with `StampOf(dir + "a.jpg")`, and the `KeepInListing` test asks only whether `list[0].Stamp.Valid()` holds. The first check shows that two routes agree on one file. The second shows that `Size` is not negative. Neither says what the stamp contains or when it changes.

A concrete wrong implementation makes the gap clear. Suppose `StampOf` and the listing both gave a stamp with `Size` 0 and every other field 0, whatever the path. The comparison in the link test would hold, because both sides are equal, and `Valid()` would be true, because 0 is not below 0. With the checks I have in mind, the same implementation fails as soon as `a.jpg` and `b.jpg` are required to differ, and again when a five-byte file is expected to have `Size` 5.

I want two layers of checks. The first looks at `StampOf` on one file through its life: unchanged, touched, made longer, rewritten at the same length, replaced and removed. The second looks at the records that the listing makes, and compares each with `StampOf` for its own full path. The second layer only means something once the first one shows that `StampOf` itself is right, so both belong in the same change.

For the second layer I add a small helper, `ExpectStampsOfFiles`, which walks a list and requires each record to be valid and equal to `StampOf(r.FullPath())`. It replaces both present checks without weakening them, since `list[0]` is one of the records it visits and validity is still required. I could repeat the loop in each test instead, but five tests need it, and the failure message should name the full path in all of them.

The file also needs a way to write content, because `Size` cannot be tested with empty files alone. `WriteText` truncates and rewrites through `std::ofstream`, so the inode stays the same, and it closes the stream before checking it, so a failed flush is noticed. `SetWriteTime` takes over the `utimensat` call from the test that sets a write time in 2001. That test passes 123456789 nanoseconds as before, so its expected `LastWriteTime` of 126227808001234567 still stands.

For the touched case I set the write time to 1000 ns past the fixed second and then to 1100 ns. I expect `ModifiedNs` to grow by exactly 100, with `Size` and `Inode` unchanged. I compare the difference and not the absolute value, because the header gives the unit of `ModifiedNs` but not the moment it counts from. A step of 100 ns is also the resolution that the existing Windows file time check already demands of the file system, so it asks for nothing new.

Next the text "first" becomes "second" and the write time goes back to 1000 ns. `Size` goes from 5 to 6 while `ModifiedNs` equals that of the first stamp, so the two stamps must differ although the write time does not. This is what happens when a tool edits a picture and then restores its date. A stamp built on the write time alone would miss it.

The harder case is a rewrite of the same length with the date restored, from "second" to "SECOND". `Size`, `Inode` and `ModifiedNs` are all equal, and only `ChangedNs` can tell the two contents apart. The kernel may round file times to its clock tick, which is commonly 10 ms or less, so two quick writes could get the same change time. I therefore pause for 50 ms before the rewrite. I assert that `ChangedNs` is different, not that it is greater, because the system clock may be set back while the test runs.

For replacement I write a second file next to the first, with the same text and the same write time, and rename it over the name. Both files exist at the same moment, so they cannot share an inode, and the inode check cannot fail by chance. Deleting the old file first and creating a new one would be weaker, because a file system may hand the freed inode out again. After the final `fs::remove`, `StampOf` must give no stamp.

The test with the pipe, the socket and the links to a device already has the odd entries on disk, so I use them there. `StampOf` must be invalid for each of them, for a name that does not exist, and for the folder itself, which is what an empty name appended to `dir` gives. I check only `Valid()`, because the header defines "no stamp" through `Size` and leaves the other fields open. On the positive side, `to-real.jpg` must have the same stamp as `real.jpg`.

Links deserve a check in the listing as well as in `StampOf`. In the test with 24 links to `target.dat`, every record has to carry the stamp of that one file, for both time keys. If the listing examined the link and not its target, the inodes would differ and the check would fail. In the test with linked folders I require the opposite: its records are different files, so no two of them may share a stamp.

The records also need a check over time. I list two files of two bytes each, write four bytes to `b.jpg`, and list again into a fresh list. The old record for `b.jpg` must still say 2 and the new one 4, while the two records for `a.jpg` stay equal. That is what lets a caller find out that a file changed after it was listed. A record built by `Rec` has no stamp at all, which I pin in the same place.

There is a limit I accept. I do not run the helper over the listing that reaches the cap, because that would mean a further `StampOf` call for each of its very many records and would show nothing that the smaller folders do not. The only cost in time is the single 50 ms pause. No program code has to change for any of this, since each expectation follows from what the header already promises.

@@ -34,6 +34,25 @@
 }
 FileAndPath Rec(const std::string& name, int64_t created = 0, int64_t written = 0) {
   return FileAndPath{"/f/", name, created, written};
+}
+// Writes text as the whole content of the file, which stays the same file when it exists.
+void WriteText(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  ASSERT_TRUE(out.good()) << path;
+}
+// Sets the write time to the start of 2001 (UTC) plus the nanoseconds.
+void SetWriteTime(const std::string& path, long nanoseconds) {
+  const timespec times[2] = {{978307200, 0}, {978307200, nanoseconds}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+// Each record carries the stamp that its file has now.
+void ExpectStampsOfFiles(const FileAndPathList& l) {
+  for (const auto& r : l) {
+    EXPECT_TRUE(r.Stamp.Valid()) << r.FullPath();
+    EXPECT_EQ(r.Stamp, StampOf(r.FullPath())) << r.FullPath();
+  }
 }
 }  // namespace
 
@@ -61,8 +80,7 @@
     Touch(dir + n);
   fs::create_directory(dir + "folder.jpg");  // a folder is never a file entry
   // A write time in 2001: the record carries it as a Windows file time.
-  const timespec times[2] = {{978307200, 0}, {978307200, 123456789}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, (dir + "photo.JPG").c_str(), times, 0), 0);
+  SetWriteTime(dir + "photo.JPG", 123456789);
 
   FileAndPathList list;
   EXPECT_TRUE(GetDirectoryFiles(list, dir, 0, 0, false));
@@ -74,6 +92,8 @@
   EXPECT_EQ(it->LastWriteTime, 126227808001234567LL);
   // Birth time where the file system has one (now), else the write time.
   EXPECT_GE(it->CreationTime, it->LastWriteTime);
+  EXPECT_EQ(it->Stamp.Size, 0);
+  ExpectStampsOfFiles(list);
 
   // A folder that cannot be read adds nothing and keeps what the list held.
   EXPECT_TRUE(GetDirectoryFiles(list, dir + "missing/", 3, 0, false));
@@ -100,6 +120,11 @@
   FileAndPathList list;
   EXPECT_TRUE(GetDirectoryFiles(list, dir, 3, 0, false));
   EXPECT_EQ(Names(list), (std::vector<std::string>{"real.jpg", "to-real.jpg"}));
+  // A link has the stamp of the file it leads to; what is no regular file has none.
+  ExpectStampsOfFiles(list);
+  EXPECT_EQ(StampOf(dir + "to-real.jpg"), StampOf(dir + "real.jpg"));
+  for (const char* n : {"pipe.jpg", "socket.png", "device.dng", "to-pipe.jpg", "dangling.jpg", "missing.jpg", ""})
+    EXPECT_FALSE(StampOf(dir + n).Valid()) << n;
   ::close(sock);
 }
 
@@ -167,7 +192,8 @@
     EXPECT_EQ(Names(list), c.names) << c.path;
   }
   EXPECT_EQ(list[0].Path, dir);
-  EXPECT_TRUE(list[0].Stamp.Valid());
+  ExpectStampsOfFiles(list);
+  EXPECT_NE(list[0].Stamp, list[1].Stamp);
 }
 
 // Each real folder is listed once, however many links lead to it: a link to the folder itself
@@ -191,8 +217,11 @@
   EXPECT_EQ(folders[0], dir);
   EXPECT_EQ(folders[1], dir + "linked/");
   EXPECT_TRUE(folders[2] == dir + "sub/" || folders[2] == dir + "twin/") << folders[2];
-  // A record's stamp is the file's own.
-  EXPECT_EQ(list[0].Stamp, StampOf(dir + "a.jpg"));
+  // A record's stamp is the file's own, in a linked folder too, and no two files share one.
+  ExpectStampsOfFiles(list);
+  for (size_t i = 0; i < list.size(); ++i)
+    for (size_t j = i + 1; j < list.size(); ++j)
+      EXPECT_NE(list[i].Stamp, list[j].Stamp) << list[i].Name << " / " << list[j].Name;
 }
 
 // Names compare ordinally by UTF-16 code units: characters beyond U+FFFF (surrogate pairs)
@@ -297,5 +326,75 @@
     FileAndPathList links;
     GetDirectoryFiles(links, dir + "/", key, 0, false);
     EXPECT_EQ(Names(links), names) << key;
-  }
-}
+    // One file behind all the links, so one stamp.
+    for (const auto& r : links) EXPECT_EQ(r.Stamp, StampOf(dir + "/target.dat")) << key << " " << r.Name;
+  }
+}
+
+// A stamp holds while the file is left alone, and changes when the file is touched, rewritten
+// or replaced, even where the size or the write time stays the same.
+TEST(FileList, StampChangesWithTheFile) {
+  const std::string dir = tavtest::MakeTempDir("stamp") + "/";
+  const std::string path = dir + "a.jpg";
+  WriteText(path, "first");
+  SetWriteTime(path, 1000);
+  const FileStamp first = StampOf(path);
+  EXPECT_EQ(first.Size, 5);
+  EXPECT_EQ(StampOf(path), first);
+
+  // Touched: another write time, the same bytes.
+  SetWriteTime(path, 1100);
+  const FileStamp touched = StampOf(path);
+  EXPECT_EQ(touched.ModifiedNs - first.ModifiedNs, 100);
+  EXPECT_EQ(touched.Size, first.Size);
+  EXPECT_EQ(touched.Inode, first.Inode);
+
+  // Longer, the write time put back.
+  WriteText(path, "second");
+  SetWriteTime(path, 1000);
+  const FileStamp longer = StampOf(path);
+  EXPECT_EQ(longer.Size, 6);
+  EXPECT_EQ(longer.ModifiedNs, first.ModifiedNs);
+  EXPECT_NE(longer, first);
+
+  // The same length and the write time put back: only the change time tells. The pause outlasts
+  // the clock tick that the kernel may round file times to.
+  ::usleep(50000);
+  WriteText(path, "SECOND");
+  SetWriteTime(path, 1000);
+  const FileStamp rewritten = StampOf(path);
+  EXPECT_EQ(rewritten.Size, longer.Size);
+  EXPECT_EQ(rewritten.Inode, longer.Inode);
+  EXPECT_EQ(rewritten.ModifiedNs, longer.ModifiedNs);
+  EXPECT_NE(rewritten.ChangedNs, longer.ChangedNs);
+
+  // Another file moved over the name, alike in content and write time.
+  WriteText(dir + "new.jpg", "SECOND");
+  SetWriteTime(dir + "new.jpg", 1000);
+  fs::rename(dir + "new.jpg", path);
+  const FileStamp replaced = StampOf(path);
+  EXPECT_EQ(replaced.Size, rewritten.Size);
+  EXPECT_NE(replaced.Inode, rewritten.Inode);
+
+  fs::remove(path);
+  EXPECT_FALSE(StampOf(path).Valid());
+}
+
+// A record keeps the stamp its listing saw; the next listing has the new one.
+TEST(FileList, RecordKeepsTheStampOfItsListing) {
+  const std::string dir = tavtest::MakeTempDir("stamp-list") + "/";
+  WriteText(dir + "a.jpg", "aa");
+  WriteText(dir + "b.jpg", "bb");
+  FileAndPathList before, after;
+  GetDirectoryFiles(before, dir, 3, 0, false);
+  ExpectStampsOfFiles(before);
+  WriteText(dir + "b.jpg", "bbbb");
+  GetDirectoryFiles(after, dir, 3, 0, false);
+  ExpectStampsOfFiles(after);
+  ASSERT_EQ(before.size(), 2u);
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(before[0].Stamp, after[0].Stamp);
+  EXPECT_EQ(before[1].Stamp.Size, 2);
+  EXPECT_EQ(after[1].Stamp.Size, 4);
+  EXPECT_FALSE(Rec("a.jpg").Stamp.Valid());  // a record made without a listing has none
+}
